When an INSERT, UPDATE or DELETE is refused because a column cannot take a value, or because a unique index tag already holds a key, the error does not say which row caused it. For a statement that touches hundreds of rows, the user has to search the data for the offending one. Both refusals should also identify the row: by its record number when the row already exists, and by its position among the rows to insert when it is new. The error codes and the present wording should stay, with the new information following it.

Two refusals in this code concern one particular row but do not say which. While the selected rows are read, a value that a field refuses makes `storedValue` fail, and the sink hands its code straight back. While the changes are written, `AE_DUPLICATE_KEY` is reworded into a message that names the table and says that a unique index tag already holds a key. In both places the code has the row at hand in a `Change` and leaves it out of the text.

The gap matters most when a statement covers many rows. If an INSERT from a selection gives 500 rows and the third repeats a key, the user learns today that some key in the statement clashes, and nothing more. Because the statement keeps nothing when it fails, there is no partly filled table to inspect either. The engine knows the answer at the moment of failure, so it should pass it on.

The two kinds of row need different names. An UPDATE works on rows that exist, and their record number is the natural name, since the user can go to that record directly. A new row has no number yet: `Change` documents `rowid` as 0 for it. The best available name is its position in the order the selection gives the rows, counted from 1. I therefore store a `position` in each `Change` when it is built, taken as `changes.size() + 1`, because `changes` holds the rows already accepted.

One alternative is to count in the write loop and separately in the sink. That would spread the same rule over two places, and each would need to choose between a record number and a count. With the position kept in the `Change`, one small function, `refusedRow`, can build the sentence from the row alone, and both refusals read alike. Another alternative is to pass a description of the row into `storedValue`. That would build a string for every value of every row, although it is needed only on failure, so I extend the message in the sink after the failure instead.

Take an INSERT into customers.adt whose third row repeats a key. Today the message is "The SQL statement cannot change the table customers.adt: a unique index tag already holds a key it gives. Nothing was changed." The new message is the same text followed by " The refused row is number 3 of the rows to insert." For an UPDATE in which record 17 receives a value its column cannot take, the present message about the column is kept and " The refused row is record 17." follows it.

I append the sentence and leave the existing words as they are, so anyone who looks for the present text still finds it at the start. The codes do not change: the sink passes on the code it got from `storedValue`, and the other path still answers `AE_DUPLICATE_KEY`. The field's own message probably ends with a full stop, as the statement messages here do; that should be checked, because the new sentence starts with a space and a capital letter. Other failures of the write loop are returned untouched, since they may have nothing to do with the row.

Some cases need care. If two rows of one INSERT carry the same key, the later one is named, because the earlier one has already gone in when the clash occurs. For an UPDATE the record named is the one being changed, not the one that already holds the key. A single-row INSERT reports number 1, which is redundant but correct; when a value is refused, the reading stops at once, so the code cannot tell whether more rows would have followed.

A test should pin down both refusals for both kinds of row. An INSERT of several rows with a bad value in the second should mention number 2, and one with a duplicate in the third should mention number 3. An UPDATE should name the record number in each case, ideally with a record that is not first in the selection, so that position and record number cannot be confused. Each check should also confirm the code and that the table is unchanged.

@@ -4,7 +4,9 @@
  * into a Change of stored field values without touching the table. run then unlocks an encrypted
  * table and takes a shared table lock and the record lock of each changed row through a handle of
  * its own. apply writes all changes inside one WriteScope, which run commits only when every
- * change has succeeded. The second run turns a prepared SQLite selection into that row reader.
+ * change has succeeded. A value that a column refuses and a key that a unique tag already holds are
+ * reported with the row they belong to. The second run turns a prepared SQLite selection into that
+ * row reader.
  */
 #include "engine/sql_writes.h"
 #include "engine/transaction.h"
@@ -91,7 +93,18 @@
     // Marks the fields the statement sets; updateRow and the insert receive this mask along with
     // the values.
     std::vector<bool> given;
+    // The row's place in the selection, counted from 1: what a refusal calls a new row by.
+    size_t position = 0;
 };
+
+// The sentence that ends a refusal with the row it is about: an existing row by its record
+// number, a new one, which has no number yet, by its place among the rows to insert.
+std::string refusedRow(const Change& change) {
+    if (change.rowid != 0)
+        return " The refused row is record " + std::to_string(change.rowid) + ".";
+    return " The refused row is number " + std::to_string(change.position) +
+           " of the rows to insert.";
+}
 
 UNSIGNED32 stepFailure(sql::Database& db, const std::string& doing) {
     // Busy and locked mean another connection holds the file and are reported as AE_LOCKED; every
@@ -136,14 +149,17 @@
         Change change;
         change.values.assign(schema.fields.size(), Value{});
         change.given.assign(schema.fields.size(), false);
+        // The rows accepted so far are in `changes`, so this one comes right after them.
+        change.position = changes.size() + 1;
         // For INSERT the Change keeps rowid 0.
         if (first) change.rowid = row[0].integer;
         if (kind != sqldialect::StatementKind::Delete) {
             for (size_t k = 0; k < fields.size(); ++k) {
                 // A value a field refuses stops the reading at once; no change has been made yet.
+                // The message names the column already; the row is added here, where it is known.
                 if (UNSIGNED32 code = storedValue(schema.fields[fields[k]], row[k + first],
                                                   change.values[fields[k]]))
-                    return code;
+                    return fail(code, lastError().message + refusedRow(change));
                 change.given[fields[k]] = true;
             }
         }
@@ -175,11 +191,12 @@
             if (rc == AE_SUCCESS) s.lastAutoinc = h.lastAutoinc;
         }
         // The storage's duplicate-key failure keeps its code but gets a message worded for a
-        // statement.
+        // statement, ending with the row whose new key was refused (not the row that holds it).
         if (rc == AE_DUPLICATE_KEY)
             return fail(AE_DUPLICATE_KEY, "The SQL statement cannot change the table " + t.file() +
                                               ": a unique index tag already holds a key it "
-                                              "gives. Nothing was changed.");
+                                              "gives. Nothing was changed." +
+                                              refusedRow(change));
         if (rc != AE_SUCCESS) return rc;
     }
     return AE_SUCCESS;
